HttpGet gives up as soon as the server or a proxy drops the connection before it answers, even when most of the whole-fetch time is left, so one dropped connection costs the user the entire fetch. The same happens when WinHTTP reports that the request has to be sent again. In both cases the GET should be sent again, three sends at most, with a short pause after a lost connection. The whole-fetch limit, event handling during waits and cancellation must hold as before. Other failures, including those while the body is read, should still end the fetch.

The fetch runs as a straight line: run() calls open(), send() and receiveHeaders(), and returns nullopt as soon as one of them is false. A GET whose connection is reset before the headers come is therefore lost after one try. The defaults in HttpRequest allow 40000 ms for the whole fetch, so such a failure can leave nearly all of that time unused.

The deeper cause is that nobody knows why a step failed. On WINHTTP_CALLBACK_STATUS_REQUEST_ERROR the callback completes the step as Failed and ignores info, although WinHTTP passes a WINHTTP_ASYNC_RESULT there with the error code in dwError. send() and receiveHeaders() likewise return false without looking at GetLastError() when the WinHTTP call itself fails. Before anything can be sent again, the reason has to reach the calling thread.

The context already carries one DWORD from the callback to the caller, which holds the bytes available or read. A failed step has no byte count, so I let that field hold the error code in this case and say so in its comment. await() then copies it into a member, error_. It clears error_ at the start of each wait, so a wait that ends through the time limit or the end of the program leaves 0 there and is never taken for a lost connection.

Two codes justify another send. ERROR_WINHTTP_RESEND_REQUEST is WinHTTP's documented way of saying that the same request should be sent again on the same handle, and treating it as final is simply wrong. ERROR_WINHTTP_CONNECTION_ERROR means that the connection was reset or terminated. A GET is meant to be repeatable, and before the headers arrive nothing of the response has been used, so a second try is reasonable.

I leave the other errors final. A name that does not resolve or a server that refuses the connection will probably do the same a moment later. A step that timed out has already consumed its own time-out, and repeating it would multiply the wait. Failures while the body is read also stay final: the headers have been accepted by then, and starting over would download the first part again. The repetition therefore covers sending and waiting for the headers, and readBody keeps its place in run().

After a lost connection I want a new request handle instead of another send on the failed one. The context cannot be reused with it. The comment on closing says that under Wine 8.0 a receive in progress can outlive the close, with HANDLE_CLOSING coming only later. A late completion from the old handle would then look like a step of the new request if both shared a context. A fresh RequestContext per request removes that risk, and the reference count already lets the old one live until its last callback.

That decides how open() has to be divided. Cracking the URL, opening the session, setting the time-outs and connecting happen once. Creating the context, opening the request handle, setting its options and installing the callback belong to each request, so they become openRequest(). The path and the secure flag are locals of open() today, and they have to become members because a later request needs them again. The host is needed only for WinHttpConnect and stays local.

closeAll() needs the matching division. closeRequest() closes the request handle, waits up to kCloseGraceMs for the closing event and releases the context. It also sets callbackSet_ back to false, which is new: if a later openRequest() fails before it installs its callback, cleanup must not wait for an event that will never be signalled. closeAll() calls closeRequest() first and then closes the connection and the session, so the order of the handles does not change.

The whole-fetch limit needs care, because closing a failed request can itself take up to 250 ms. The fetch gives up that long before its limit to leave room for exactly one such wait. If the connection is lost just before deadline_, the closing wait can pass deadline_, and a further request would need a second grace period. So reopenRequest() checks the time again after closing and opens nothing once deadline_ has passed. The final closeAll() then finds no request handle and does not wait again.

Cancellation gets the same check. pumpEvents can answer false during any wait, including the one for the closing event, and ending_ remembers that. goingOn() combines ending_ with the deadline. The loop asks it before any further send, the resend on the same handle included, and reopenRequest() asks it after closing and again after the pause. Without the check on the resend path, a program that is ending could send a request it no longer wants.

Sending again at once would hit a struggling server in a burst, so a lost connection is followed by a pause of 200 ms. Sleep would freeze the windows for that time, whereas waitFor is the wait the closing code already uses while the program goes on, and it probably runs window events as await() needs. I can give it the new context's progress event, which nothing signals before the request is sent. The end of the pause is capped at deadline_. A resend that WinHTTP asks for needs no pause, since that is part of the same exchange.

Take a default request whose connection is reset once while it waits for the headers, 300 ms after the start. Today the callback completes the step as Failed with a count of 0, receiveHeaders() returns false and the fetch yields nullopt. With the new loop, error_ is ERROR_WINHTTP_CONNECTION_ERROR and sends is 1, so the request is closed and reopened, 200 ms pass and the second send gets the headers. If the server drops all three connections, the result is still nullopt, only later and after three requests.

For a host name that does not resolve, the failure arrives as ERROR_WINHTTP_NAME_NOT_RESOLVED, which matches neither code. fetchHeaders() returns false after one send, and the caller gets nullopt just as it does today. A lost connection is where a caller can notice the difference: it may now get a response instead of nullopt, the server may see the same GET up to three times, and a fetch that fails in the end takes longer to say so.

A test should use a local server that drops the first connection without an answer and serves the second, and expect the body. Another should drop every connection and count three. A third should set a short whole-fetch time and check that the call still returns within it, and a fourth should let pumpEvents answer false during the pause and expect no further request. Which error code Wine reports for a dropped connection still has to be checked. If it is a different one, the fetch there ends after one send, as it does now.

@@ -20,6 +20,11 @@
 // that it still returns within the limit.
 constexpr DWORD kCloseGraceMs = 250;
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// How often one fetch sends its GET at most, the first time included, and
+// how long it waits after a lost connection before it sends again.
+constexpr int kMaxSends = 3;
+constexpr DWORD kResendPauseMs = 200;
 
 // What the status callback reports to the calling thread. WinHTTP may write
 // the read buffer and call back until the request handle's
@@ -32,7 +37,7 @@
   HANDLE progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a step completed
   HANDLE closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);    // HANDLE_CLOSING came
   Step step = Step::Pending;
-  DWORD bytes = 0;  // available or read
+  DWORD bytes = 0;  // available or read; for a failed step its error code instead
   LONG references = 1;
   char buffer[kReadChunk];
 
@@ -89,7 +94,10 @@
       c->complete(RequestContext::Step::Read, length);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      c->complete(RequestContext::Step::Failed);
+      c->complete(RequestContext::Step::Failed,
+                  info && length >= sizeof(WINHTTP_ASYNC_RESULT)
+                      ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError
+                      : 0);
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       // The last call for this handle: the callback's hold on the context ends.
@@ -140,7 +148,7 @@
   AsyncGet& operator=(const AsyncGet&) = delete;
 
   std::optional<HttpResponse> run() {
-    if (!open() || !send() || !receiveHeaders()) return std::nullopt;
+    if (!open() || !fetchHeaders()) return std::nullopt;
     DWORD status = 0;
     DWORD statusSize = sizeof(status);
     if (!WinHttpQueryHeaders(request_handle_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -166,20 +174,27 @@
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(url->c_str(), 0, 0, &parts)) return false;
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-
-    context_ = new RequestContext;
-    if (!context_->usable()) return false;
+    path_.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (parts.lpszExtraInfo) path_.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    secure_ = parts.nScheme == INTERNET_SCHEME_HTTPS;
+
     if (!(session_ = OpenSession())) return false;
     const HttpRequest& r = request_;
     if (!WinHttpSetTimeouts(session_, r.resolveTimeoutMs, r.connectTimeoutMs, r.sendTimeoutMs,
                             r.receiveTimeoutMs))
       return false;
     if (!(connection_ = WinHttpConnect(session_, host.c_str(), parts.nPort, 0))) return false;
-    request_handle_ = WinHttpOpenRequest(connection_, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+    return openRequest();
+  }
+
+  // A request ready to be sent. Each has a context of its own, since the
+  // callback of a request closed before may still report to the old one.
+  bool openRequest() {
+    const HttpRequest& r = request_;
+    context_ = new RequestContext;
+    if (!context_->usable()) return false;
+    request_handle_ = WinHttpOpenRequest(connection_, L"GET", path_.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure_ ? WINHTTP_FLAG_SECURE : 0);
     if (!request_handle_) return false;
     // The context comes with every notification, the handle's closing included.
     DWORD_PTR contextValue = reinterpret_cast<DWORD_PTR>(context_);
@@ -207,15 +222,47 @@
     return true;
   }
 
+  // Sends the request and waits for the headers of the response. The GET is
+  // sent again on the same handle when WinHTTP asks for that, and as a new
+  // request when the connection was lost before the headers came. Any other
+  // failure is final: it would most likely repeat itself, or it has used up
+  // its time-out already.
+  bool fetchHeaders() {
+    for (int sends = 1;; ++sends) {
+      if (send() && receiveHeaders()) return true;
+      if (sends == kMaxSends || !goingOn()) return false;
+      if (error_ == ERROR_WINHTTP_RESEND_REQUEST) continue;
+      if (error_ != ERROR_WINHTTP_CONNECTION_ERROR || !reopenRequest()) return false;
+    }
+  }
+
+  // Replaces the failed request by a new one and lets the pause pass. The
+  // time is looked at again after the close, which may have taken its whole
+  // grace: a request opened after the deadline would need a second one.
+  bool reopenRequest() {
+    closeRequest();
+    if (!goingOn() || !openRequest()) return false;
+    // Nothing signals the new request's progress before it is sent.
+    waitFor(context_->progress, std::min(deadline_, GetTickCount64() + kResendPauseMs));
+    return goingOn();
+  }
+
+  bool goingOn() const { return !ending_ && GetTickCount64() < deadline_; }
+
   bool send() {
     if (!WinHttpSendRequest(request_handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            reinterpret_cast<DWORD_PTR>(context_)))
-      return false;
+                            reinterpret_cast<DWORD_PTR>(context_))) {
+      error_ = GetLastError();
+      return false;
+    }
     return await() == RequestContext::Step::Sent;
   }
 
   bool receiveHeaders() {
-    if (!WinHttpReceiveResponse(request_handle_, nullptr)) return false;
+    if (!WinHttpReceiveResponse(request_handle_, nullptr)) {
+      error_ = GetLastError();
+      return false;
+    }
     return await() == RequestContext::Step::HeadersAvailable;
   }
 
@@ -240,12 +287,15 @@
 
   // The completion of the step in progress, while window events keep
   // running; Failed once the step failed, the fetch is overdue or the
-  // program is ending.
+  // program is ending. Only a step that failed itself leaves its code in
+  // error_, which is 0 otherwise.
   RequestContext::Step await(DWORD* bytes = nullptr) {
     DWORD got = 0;
+    error_ = 0;
     for (;;) {
       const RequestContext::Step step = context_->take(&got);
       if (step != RequestContext::Step::Pending) {
+        if (step == RequestContext::Step::Failed) error_ = got;
         if (bytes) *bytes = got;
         return step;
       }
@@ -271,13 +321,13 @@
     }
   }
 
-  // The request first: closing it cancels a step in progress. WinHTTP lets
-  // go of the context with HANDLE_CLOSING, on Windows at once; the fetch
-  // waits for that a short while so that none of its work outlives it.
+  // Closing the request cancels a step in progress. WinHTTP lets go of the
+  // context with HANDLE_CLOSING, on Windows at once; the fetch waits for
+  // that a short while so that none of its work outlives it.
   // Wine (8.0) does not cut a receive in progress short: its pool thread
   // goes on waiting until data or the receive time-out comes, and only then
   // sends HANDLE_CLOSING, so there the context outlives the fetch that long.
-  void closeAll() {
+  void closeRequest() {
     if (request_handle_) {
       WinHttpCloseHandle(request_handle_);
       request_handle_ = nullptr;
@@ -286,17 +336,26 @@
       else if (callbackSet_)
         waitFor(context_->closing, GetTickCount64() + kCloseGraceMs);
     }
+    callbackSet_ = false;
+    if (context_) context_->release();
+    context_ = nullptr;
+  }
+
+  // The request first, then what it was opened on.
+  void closeAll() {
+    closeRequest();
     if (connection_) WinHttpCloseHandle(connection_);
     if (session_) WinHttpCloseHandle(session_);
     connection_ = session_ = nullptr;
-    if (context_) context_->release();
-    context_ = nullptr;
   }
 
   const HttpRequest& request_;
   const std::function<bool()>& pumpEvents_;
   ULONGLONG deadline_ = 0;
   bool ending_ = false;
+  DWORD error_ = 0;    // why the last step failed, 0 when WinHTTP gave no reason
+  std::wstring path_;  // with the query, for each request of the fetch
+  bool secure_ = false;
   RequestContext* context_ = nullptr;
   bool callbackSet_ = false;
   HINTERNET session_ = nullptr;
